When a page is flattened, a placed image is taken to cover the whole page, or the whole of the clip, however small it is. Transparent paint that comes later and lies well beside the image is therefore treated as lying over the image, and keeps its alpha instead of being resolved against the plain colour really beneath it.

An image should count only where it is placed, within the clip, so that a small picture does not spoil flattening for the rest of the page. The image itself must still be treated as having no one colour. Pages with a great many images may fall back to today's treatment.

`PaintDrawnBy` decides two things about each painting operation: the area it covers, and whether it is paint of one colour. Only fills and strokes are measured at present, through `FillArea` and `StrokeArea`. For everything else `measured` stays false, and `part->area` becomes `WholePage()`, reduced only by the current clip. An image falls into that second group, although its extent is well defined.

That coarse area matters because the page keeps a map of what lies where, and paint without one colour cannot be blended with what comes later. As far as I know the engine's port contract, an image is painted into the user-space unit square, so its extent follows from the current matrix alone. Text and shading fills are different: there are no glyph outlines to measure here, and a shading fill paints the whole clip by definition. I leave both as they are.

Take an identity matrix, an opaque white fill from 0 to 100 in both directions and no clip. An image is then drawn under the matrix (20, 0, 0, 20, 10, 10), so it occupies 10 to 30 in both directions. Black at alpha 0.5 is then filled from 50 to 70. Under the present lines the image's area is the whole page, so the black square meets only paint of no one colour and probably goes out still transparent. Under the new lines the image's area is the square from 10 to 30, the white around it stays known, and the black square should resolve to an opaque gray of 0.5.

If the black square runs from 20 to 40 instead, it overlaps the image in the corner from 20 to 30. That corner has to keep alpha 0.5, because the image beneath it has no one colour. The rest lies over white and can become the opaque gray. The splitting that does this already has to exist for other paint without one colour, so a correct area should be all it needs.

For the measurement I want the square mapped exactly as the page's own paths are mapped. `ImageArea` therefore sets the matrix on a temporary `PortPayload`, applies a `kRect` of width and height 1 from the origin, and hands the resulting path to `FillArea`. Writing the four `Segment` values by hand would also work, but it would repeat the matrix arithmetic and rely on how a close segment is stored. `Apply` is probably never going to refuse a rectangle, but if it does, the error is released and the image simply counts as unmeasured.

The delicate point is that `measured` currently does double duty, since `part->known` starts from it. If an image were merely measured, it could pass as a constant-colour paint in whatever colour server happens to be set, and once split or cut it would be drawn as a plain polygon. The condition for `known` therefore excludes `Op::kImage` explicitly. The remaining conditions, for the soft mask and for dashed strokes, keep their meaning. I turn the if/else chain into a switch because a third measured case makes the chain hard to read.

There is a cost to precise areas. Today an unclipped image replaces everything on the map with one region, whereas a measured image leaves a region of its own and keeps the others alive. A picture cut into thousands of tiles could then push the map past `kMostRegions`, after which the page stops splitting altogether. I cap the number of measured images with `kMostImageAreas`, set to 1024, which is a quarter of the 4096 regions. Beyond that an image is again taken to cover all of its clip, exactly as now. Merging the regions of no one colour would be the alternative, but it means repeated unions of a growing area, and I do not think it is worth that.

A page with very many plain fills on both sides of an image may now reach the region limit earlier, because the image no longer clears the map. That is acceptable: past the limit, paint is drawn as it came with its own alpha, which shows the same but is not flat. The comment on `tooComplex_` says "past the limits above", which would wrongly include the new constant, so it has to name the two limits it really refers to.

The other edge cases fall out of the measurement. A rotated or mirrored matrix gives a parallelogram, which the non-zero rule fills in either direction. A matrix that flattens the square should give an empty area, so the image then marks nothing. When a coordinate is too large for the fixed units, `FillArea` answers false and `WholePage()` applies as before. The intersection with `clips_.back()` still follows in all cases, so a clipped image counts only for its visible part.

A test should flatten the white page with the image at 10 to 30 and check that the black square at 50 to 70 comes out opaque gray. It should also check that the same square placed wholly over the image keeps alpha 0.5, and that the image itself is still passed on as an image operation. A further case with a clip smaller than the image would pin down the intersection, and one with more than 1024 images would pin down the fallback.

@@ -91,6 +91,11 @@
 constexpr size_t kMostRegions = 4096;
 constexpr size_t kMostSplitParts = 2048;
 
+// Each measured image leaves a region of its own on the map. Beyond these an image counts as
+// covering all of its clip, so that a picture cut into thousands of tiles does not use up the
+// regions the page may have.
+constexpr size_t kMostImageAreas = 1024;
+
 class Page {
  public:
   Page(MIVContainerHandle destination, MIVContainerHandle rgb, MIVContainerHandle rgba)
@@ -103,6 +108,7 @@
 
  private:
   std::unique_ptr<Part> PaintDrawnBy(const DrawOp& op, const GState& g);
+  bool ImageArea(const GState& g, FlatArea* out);
   void Composite(Layer& layer, Part* part);
   void CutBeneath(Layer& layer, const FlatArea& area);
   MIVErrorHandle DrawSlot(const Slot& slot);
@@ -116,19 +122,33 @@
   std::vector<Layer> layers_;
   std::vector<bool> groupLayers_;  // per open group: whether it has a layer of its own
   size_t splitParts_ = 0;          // parts made by splitting paint or cutting it away
-  bool tooComplex_ = false;        // past the limits above
+  bool tooComplex_ = false;        // past kMostRegions or kMostSplitParts
+  size_t imageAreas_ = 0;          // images measured so far, up to kMostImageAreas
 };
 
 // The paint an operation draws in the state g, over the area it covers (within the clip).
 std::unique_ptr<Part> Page::PaintDrawnBy(const DrawOp& op, const GState& g) {
   auto part = std::make_unique<Part>();
-  bool measured = false;
-  if (op.op == Op::kFill || op.op == Op::kEOFill) measured = FillArea(sim_.path, op.op == Op::kEOFill, &part->area);
-  else if (op.op == Op::kStroke) measured = StrokeArea(sim_.path, g, &part->area);
+  bool measured = false;  // whether part->area is the extent of the paint itself
+  switch (op.op) {
+    case Op::kFill:
+    case Op::kEOFill:
+      measured = FillArea(sim_.path, op.op == Op::kEOFill, &part->area);
+      break;
+    case Op::kStroke:
+      measured = StrokeArea(sim_.path, g, &part->area);
+      break;
+    case Op::kImage:
+      measured = ImageArea(g, &part->area);
+      break;
+    default: break;  // text and shadings: anywhere within the clip
+  }
   if (!measured) part->area = WholePage();
   if (clips_.back()) part->area = Intersection(part->area, *clips_.back());
   part->alpha = std::clamp(g.alpha, 0.0f, 1.0f);
-  part->known = measured && g.alphaServer.Get() == nullptr && (op.op != Op::kStroke || g.dash.empty());
+  // An image has no one colour, also where its area is measured.
+  part->known = measured && op.op != Op::kImage && g.alphaServer.Get() == nullptr &&
+                (op.op != Op::kStroke || g.dash.empty());
   if (const PaintPayload* paint = PaintOf(g.colorServer.Get())) {
     if (paint->type != kGRVConstantPaintServer || !ToRGB(paint->colorSpace.Get(), paint->values.data(), part->rgb))
       part->known = false;
@@ -136,6 +156,24 @@
       part->alpha *= ConstantAlphaOf(*paint);
   }  // none: the default black
   return part;
+}
+
+// The area an image drawn in the state g covers: the user-space unit square through g's matrix.
+// False when it is not measured: past kMostImageAreas, or a coordinate too large for an area.
+bool Page::ImageArea(const GState& g, FlatArea* out) {
+  if (imageAreas_ >= kMostImageAreas) return false;
+  PortPayload square;  // maps the square as the page's own paths are mapped
+  square.Top().ctm = g.ctm;
+  DrawOp rect = Simple(Op::kRect);
+  rect.f[2] = 1.0f;  // width and height, from the origin
+  rect.f[3] = 1.0f;
+  if (MIVErrorHandle e = square.Apply(nullptr, rect)) {
+    ReleaseError(e);
+    return false;
+  }
+  if (!FillArea(square.path, false, out)) return false;
+  ++imageAreas_;
+  return true;
 }
 
 void Page::CutBeneath(Layer& layer, const FlatArea& area) {
